Chart text that contains characters beyond ASCII comes out garbled. A title or label with an accented letter, a dash or a currency sign, stored as UTF-8, is drawn as several unrelated glyphs, and its measured width is wrong by the same mistake. Centred and right-aligned text is therefore misplaced too. UTF-8 text should be drawn and measured one character at a time, with both operations agreeing on where each character lies. ASCII text must keep its pixels and widths, and a byte that is not part of valid UTF-8 should keep the glyph it gets today.

Both `Text::width` and `Text::draw` index the string byte by byte and pass each byte, cast to `unsigned char`, to the stb_truetype functions as a code point. That is right for ASCII, where one byte is one character. UTF-8 spends two to four bytes on every other character, and each of those bytes is looked up as a glyph of its own. The comment above `width` admits this.

A small example is the letter é, which UTF-8 stores as the bytes 0xC3 and 0xA9. Today the loop asks the font for code points 195 and 169, so the chart shows Ã followed by a copyright sign, and the width is the sum of those two advances plus the kerning between them. The correct result is one glyph, code point 233, with one advance.

Longer sequences fare worse. The en dash is stored as 0xE2, 0x80 and 0x93, which today become code points 226, 128 and 147. The first is â, and the other two are control codes that a font probably maps to its missing-glyph box. Decoded properly, the three bytes give 8211, the en dash itself.

The measurement matters as much as the glyphs. `draw` starts its pen at `-align * w`, where `w` comes from `width`, so a wrong width moves any text whose `align` is not zero. The chart code also advances its legend by `text.width(label, 15)` plus fixed gaps, so a wrong width there would shift every entry that follows.

The cause is therefore one missing step, the decoding of bytes into code points, and it is missing in two loops. Those loops are near copies: both add `adv * scale` and then the scaled kerning with the next byte. The comment asks maintainers to change both together. Putting a decoder into each loop would satisfy that request once more, but it would make the duplicated part larger and leave the same trap for the next change.

I prefer to have one traversal that both use. `Impl` already owns the `stbtt_fontinfo`, so it is the natural home for a member function, `walk`, that moves a pen along the text and calls a visitor with each code point and the pen position. `width` passes a visitor that does nothing and returns the final pen, while `draw` passes the glyph rasterising as its visitor. Measured and drawn positions then agree because they come from the same code.

I considered having `walk` always start at zero and letting `draw` add the alignment offset to each position. That is tidy on paper, but it changes the order of the floating-point additions, and a position very close to a rounding boundary could land on a neighbouring pixel. The charts are meant to be deterministic, so I pass the starting pen into `walk` instead. `draw` gives it `-align * w`, and the additions then happen in the same order as they do now: an advance, then the kerning, then the next glyph.

Kerning needs a little care. The present loops look ahead to `text[i + 1]`, which is only a byte and not necessarily the next character. For "Té" the kerning is looked up between T and code point 195. In `walk` I remember the previous code point and apply the kerning when the next one has been decoded, so the pair becomes T and 233. Nothing is added after the last character, which matches the current `i + 1 < text.size()` test.

The decoder is a small function, `next_code_point`, that takes the string and a byte index and advances the index past what it consumed. The lead byte determines how many continuation bytes must follow, and each of those must have the form 10xxxxxx. It also rejects encodings that are longer than necessary, surrogate values and values above 0x10FFFF. Without the check for overlong forms, the bytes 0xC0 0x80 would silently decode to code point 0.

The main decision is what to do with invalid input. Returning the replacement character U+FFFD is common, but it would change what a string with stray Latin-1 bytes looks like today, and the font may not contain that glyph at all. Returning the single offending byte as its own code point, and consuming only that byte, keeps the present result for such strings. Truncated text behaves the same way: a lone 0xC3 at the end of a string still gives 195, as it does now.

A consequence is that a sequence which is valid UTF-8 but was meant as two Latin-1 characters now reads as one character. That is precisely the requested behaviour, since the same bytes cannot mean both. For ASCII nothing changes: every byte below 0x80 fails all three lead-byte tests and is returned unchanged, so the pens, advances and kerning pairs are those of the present loops.

Throwing on malformed text would be another option, but I see no reason for a chart to fail over a bad byte in a label when it can still draw something. The bounds are simple as well. The decoder compares the remaining length with the number of continuation bytes before it reads any of them, and `walk` calls it only while the index is inside the string. An empty string never enters the loop, so its width stays 0. A character that the font does not contain still goes to stb_truetype as an unknown code point, only now once per character instead of once per byte.

The signatures of `width` and `draw` stay as they are, so callers need no change. The comments do need attention. The one above `width` becomes false in both of its claims, that the arithmetic is duplicated and that each byte is a code point, and I rewrite it. The remark that the pen keeps its fraction belongs with the pen, so it goes to `walk`. The description at the top of the file should state the encoding, because anyone writing a chart title needs to know it.

A test can pin this down without knowing any font metrics. A string holding only the byte 0xE9 falls back to code point 233, and the bytes 0xC3 0xA9 decode to 233 as well, so their widths must be equal and drawing either at the same place must give identical pixels. With the present loops the second string is measured as two characters, so the two would normally differ. Further cases worth having are an en dash whose width is that of one character, a truncated sequence at the end of a string, an overlong 0xC0 0x80, and an ASCII label with kerning whose pixels stay as they are. Repeating the comparison with `align` at 0.5 and 1 checks that drawing uses the corrected width.

@@ -4,6 +4,7 @@
  * stb_truetype, and Plot::frame combines it with lines and round tick values to draw axes, grid
  * and titles. Pixel y grows downwards throughout. Later drawing covers earlier drawing, so call
  * order decides what lies on top, and write_png saves whatever has been drawn by then.
+ * Strings to draw or measure are UTF-8; a byte outside any valid sequence counts as one character.
  */
 #include "app/autoplay/chart.hpp"
 
@@ -23,6 +24,46 @@
 #include "runtime/render/scene_renderer.hpp"
 
 namespace gymfloor::chart {
+
+namespace {
+
+// Reads the UTF-8 character that starts at byte `i` of `text`, moves `i` past it and returns its
+// code point. Where no valid sequence starts, the single byte is returned as its own code point, so
+// stray Latin-1 bytes still give a glyph. `i` must lie inside `text`.
+int next_code_point(const std::string& text, std::size_t& i) {
+    const int lead = static_cast<unsigned char>(text[i++]);
+    // The lead byte tells how many bytes follow, and its low bits begin the value. `least` is the
+    // smallest value that needs that many bytes.
+    std::size_t more = 0;
+    int cp = 0, least = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        more = 1;
+        cp = lead & 0x1F;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        more = 2;
+        cp = lead & 0x0F;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        more = 3;
+        cp = lead & 0x07;
+        least = 0x10000;
+    } else {
+        return lead;
+    }
+    if (text.size() - i < more) return lead;
+    for (std::size_t k = 0; k < more; ++k) {
+        const int b = static_cast<unsigned char>(text[i + k]);
+        if ((b & 0xC0) != 0x80) return lead;
+        cp = (cp << 6) | (b & 0x3F);
+    }
+    // Overlong forms, surrogates and values beyond Unicode are not valid UTF-8.
+    if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return lead;
+    i += more;
+    return cp;
+}
+
+}  // namespace
 
 // The width is widened before multiplying so the byte count is not computed in int. Each pixel
 // takes four bytes, and the background's own alpha is ignored: the image starts opaque.
@@ -104,6 +145,24 @@
 struct Text::Impl {
     std::vector<unsigned char> data;
     stbtt_fontinfo info{};
+
+    // Moves a pen along `text`, starting at `pen`, and calls visit(code point, pen) where each
+    // character begins. Returns where the pen ends. The pen keeps its fraction, so rounding errors
+    // do not add up along the text.
+    template <typename Visit>
+    double walk(const std::string& text, float scale, double pen, Visit visit) const {
+        int prev = -1;  // no character yet, so nothing to kern with
+        for (std::size_t i = 0; i < text.size();) {
+            const int cp = next_code_point(text, i);
+            if (prev >= 0) pen += scale * stbtt_GetCodepointKernAdvance(&info, prev, cp);
+            visit(cp, pen);
+            int adv = 0, lsb = 0;
+            stbtt_GetCodepointHMetrics(&info, cp, &adv, &lsb);
+            pen += adv * scale;
+            prev = cp;
+        }
+        return pen;
+    }
 };
 
 Text::Text(const std::string& font_path) : impl_(std::make_unique<Impl>()) {
@@ -119,21 +178,10 @@
 // Defined here because unique_ptr needs the complete Impl to delete it.
 Text::~Text() = default;
 
-// Adds up advances and kerning exactly as draw moves its pen, so aligned text lands where this
-// predicts; change both together. Each byte counts as one code point, so UTF-8 sequences beyond
-// ASCII would come out as several characters.
+// The end of the same walk that draw takes, so aligned text lands where this predicts.
 double Text::width(const std::string& text, double px) const {
     const float scale = stbtt_ScaleForPixelHeight(&impl_->info, static_cast<float>(px));
-    double w = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        int adv = 0, lsb = 0;
-        stbtt_GetCodepointHMetrics(&impl_->info, static_cast<unsigned char>(text[i]), &adv, &lsb);
-        w += adv * scale;
-        if (i + 1 < text.size())
-            w += scale * stbtt_GetCodepointKernAdvance(&impl_->info, static_cast<unsigned char>(text[i]),
-                                                       static_cast<unsigned char>(text[i + 1]));
-    }
-    return w;
+    return impl_->walk(text, scale, 0, [](int, double) {});
 }
 
 void Text::draw(Image& img, double x, double y, const std::string& text, double px, Color c, double align,
@@ -144,11 +192,7 @@
     const double w = width(text, px);
     // For a text 40 wide, align 0, 0.5 and 1 start the pen at 0, -20 and -40, so `x` is the left
     // end, the middle or the right end.
-    double pen = -align * w;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const int cp = static_cast<unsigned char>(text[i]);
-        int adv = 0, lsb = 0;
-        stbtt_GetCodepointHMetrics(&impl_->info, cp, &adv, &lsb);
+    impl_->walk(text, scale, -align * w, [&](int cp, double pen) {
         int gw = 0, gh = 0, ox = 0, oy = 0;
         unsigned char* bmp = stbtt_GetCodepointBitmap(&impl_->info, scale, scale, cp, &gw, &gh, &ox, &oy);
         // `y` is the top of the text, and the baseline lies one ascent below it.
@@ -168,13 +212,7 @@
                               a);
             }
         stbtt_FreeBitmap(bmp, nullptr);
-        // The pen keeps its fraction and only pixel positions are rounded, so rounding errors do
-        // not add up along the text.
-        pen += adv * scale;
-        if (i + 1 < text.size())
-            pen += scale *
-                   stbtt_GetCodepointKernAdvance(&impl_->info, cp, static_cast<unsigned char>(text[i + 1]));
-    }
+    });
 }
 
 std::vector<double> ticks(double lo, double hi, int target) {
